The file dialog's detail view should stay readable after it has opened. Columns are fitted when entries arrive, when the order changes and once at the start. A size or date text that gets longer later is cut off, and a user who switches from the list view to the detail view can find columns out of view. The fitting can also make the dialog wider than its screen. Please keep the columns fitted in these situations too, and let the name column give way when the screen has no more room. A width the user has chosen should not be overridden merely because a file's details are refreshed.

Fitting currently has four triggers: the direct call to `fitColumns`, the `rowsInserted` and `layoutChanged` signals of `columns`, and one `QTimer::singleShot` with a delay of 0. None of them covers a text that changes in an existing row. When a file grows while the dialog is open, the model reports that through `dataChanged`, and nothing here listens to it. The Size text can then outgrow its column until some entry arrives or the order changes.

The second gap comes from the early return in `fitColumns`. If `details` is not visible, the function leaves before it touches the name column or the dialog. That is right for a hidden view, because its viewport width says little. But nothing repeats the work when the view appears. If the dialog opens in list mode, the single timer call is spent while the details are hidden, and a later switch to them shows columns that may exceed the viewport.

The third problem is the growth itself. The dialog is resized by `excess - spare`, whatever the screen offers. Suppose the viewport is 1000 pixels wide, the header length is 1060 and the name column is 650 wide but needs 630. Then `excess` is 60 and `spare` is 20, so the dialog grows by 40. If its frame is already 1270 wide on a screen with 1280 available, it ends at 1310, which is 30 too many. With the limit, `room` is 10 and `growth` is 10, and the name column gives up the remaining 50 and ends at 600. All columns stay in view, and some long names are shortened instead. If there is enough room, the arithmetic gives the same result as today: 630 for the name column and 40 more for the dialog.

The name column must not vanish on a very small screen, so it stops at its header's `sectionSizeHint`. If the user has already made it narrower than that, the present width is the lower limit, because this step should never widen it. In that extreme case the columns may still exceed the viewport, and scrolling is the better outcome than an unreadable title. A maximised dialog should normally have no `room`, so it is no longer asked to grow.

For the triggers I want one object that lives as long as the detail view, because the new cases need state and an event filter. `ColumnFitter` is a child of `details` and watches it for `QEvent::Show`. That event covers the first opening as well as a switch from the list view, so it replaces the single timer call, which only works if the dialog shows before the timer fires. The fit still runs through a timer with a delay of 0, since the layout has its final size only after the event. I ignore spontaneous show events, because restoring a minimised window is no reason to change its size.

Simply connecting `dataChanged` to the same fit would be wrong. A user may have made the dialog narrower on purpose, and a file that is being written could then make it spring back with every refresh. Comparing with the current section width does not help, because that width may be exactly what the user reduced. So the fitter remembers the widest need per column in `m_widest`, and a refresh leads to a fit only if a text needs more than any text before it. If Size has needed 80 pixels and a refreshed text needs 75, nothing moves; if it needs 95, the columns are fitted.

Refreshes can come in bursts, and measuring a column probably means asking for the size hints of many rows. A single-shot timer therefore combines all `dataChanged` signals of one pass through the event loop into one check. New rows and a changed order keep their immediate fit, so code that relies on the widths directly after an insertion sees no delay.

`showChineseFileColumns` keeps its signature, and `OpenFileDialog.cpp` calls it with just the dialog, so callers need no change. The fitter holds a plain pointer to the dialog, which is safe as long as `details` belongs to that dialog; it is found there through `findChild`.

A test should pin down four things. A longer Size text in an existing row widens the column after the event loop has run, while a shorter one leaves a narrowed dialog alone. Switching from list to detail brings the header length within the viewport if the screen has room. A dialog close to the screen's width does not grow past it, and its name column shrinks instead.

@@ -3,11 +3,13 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 
@@ -47,8 +49,9 @@
 }
 
 // Every column as wide as what it shows, and all of them in view: the name column
-// gives up what it has to spare, then the dialog grows by the rest. Columns only
-// grow otherwise: a column that narrows as the user scrolls would jump about.
+// gives up what it has to spare, then the dialog grows by the rest. Where the screen
+// is too narrow for that, the name column gives up more, down to its title. Columns
+// only grow otherwise: a column that narrows as the user scrolls would jump about.
 void fitColumns(QFileDialog* dialog, QTreeView* details)
 {
     QHeaderView* header = details->header();
@@ -58,11 +61,66 @@
     const int excess = header->length() - details->viewport()->width();
     if (excess <= 0 || !details->isVisible())
         return;
-    const int spare = std::max(0, header->sectionSize(Name) - neededWidth(details, Name));
-    header->resizeSection(Name, header->sectionSize(Name) - std::min(spare, excess));
-    if (excess > spare)
-        dialog->resize(dialog->width() + excess - spare, dialog->height());
+    const int name = header->sectionSize(Name);
+    const int spare = std::max(0, name - neededWidth(details, Name));
+    const int room = dialog->screen()->availableGeometry().width() - dialog->frameGeometry().width();
+    const int growth = std::clamp(excess - spare, 0, std::max(0, room));
+    const int least = std::min(name, header->sectionSizeHint(Name));
+    header->resizeSection(Name, std::max(least, name - (excess - growth)));
+    if (growth > 0)
+        dialog->resize(dialog->width() + growth, dialog->height());
 }
+
+// Keeps the columns fitted for as long as the detail view lives.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QFileDialog* dialog, QTreeView* details)
+        : QObject(details), m_dialog(dialog), m_details(details)
+    {
+        m_recheck.setSingleShot(true);
+        connect(&m_recheck, &QTimer::timeout, this, [this] {
+            if (measure())
+                fitColumns(m_dialog, m_details);
+        });
+        m_details->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        measure();
+        fitColumns(m_dialog, m_details);
+    }
+
+    // Changed texts come in bursts: one look at them after each burst.
+    void recheckTexts() { m_recheck.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog opens, or the user leaves the list view; the real size comes after.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a column needs more than ever before. Its present width does not count:
+    // the user may have narrowed it on purpose.
+    bool measure()
+    {
+        bool wider = false;
+        for (const int column : {Size, Type, Modified})
+            if (const int needed = neededWidth(m_details, column); needed > m_widest[column]) {
+                m_widest[column] = needed;
+                wider = true;
+            }
+        return wider;
+    }
+
+    QFileDialog* m_dialog;
+    QTreeView* m_details;
+    QTimer m_recheck;
+    int m_widest[Modified + 1] = {};
+};
 
 }  // namespace
 
@@ -73,12 +131,14 @@
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!details)
         return;
-    fitColumns(&dialog, details);
+    auto* fitter = new ColumnFitter(&dialog, details);
+    fitter->fit();
     // Connected after the view, so the view knows the new rows when this runs.
-    const auto fit = [&dialog, details] { fitColumns(&dialog, details); };
-    QObject::connect(columns, &QAbstractItemModel::rowsInserted, details, fit);
-    QObject::connect(columns, &QAbstractItemModel::layoutChanged, details, fit);
-    QTimer::singleShot(0, details, fit);  // once the dialog shows, with its real size
+    const auto fit = [fitter] { fitter->fit(); };
+    QObject::connect(columns, &QAbstractItemModel::rowsInserted, fitter, fit);
+    QObject::connect(columns, &QAbstractItemModel::layoutChanged, fitter, fit);
+    QObject::connect(columns, &QAbstractItemModel::dataChanged, fitter,
+                     [fitter] { fitter->recheckTexts(); });
 }
 
 }  // namespace dialogs
